The headless dialog tests check what a show call returns, but rarely whether the stored record holds the same answer. A record with a stale outcome, path or file type would pass unnoticed, and it would mislead any test that relies on the record instead of the return value.

Please cover this for a save after the file type was switched, each case of the replace question, an open dialog closed by its extra button and one confirmed without that button, and the three folder endings. For the colour dialog, the recorded outcome of the four calls should be checked.

The headless backend gives a test two views of a dialog: the value that the show function returns and the entry that it stores in the call record. In these tests, the answer is checked almost entirely on the returned side. The record is read for its details, such as `typeChanges`, `replaceQuestions`, `extraPresses` and `statusTexts`, while its own `result` or `outcome` is left alone in the places I am looking at. If the two views drift apart, these tests stay green.

The type-change test shows the gap well. It expects the returned path `/scrap/untitled.bmp` and the returned `filterIndex` 0, then takes `typeChanges` from record 0. Suppose the backend copied its result into the record before the first filter change, so that the record held index 1. The present lines would still pass, because `result.filterIndex` is 0 and nobody reads the recorded index. With the comparison in place, 1 against 0 fails at once.

The replace loop has the same weakness with a different field. When the script answers No, the caller receives `kCancelled`, and the loop checks this against `c.outcome`. The next line reads only `replaceQuestions` from the record. A record that still said `kConfirmed` from before the question would go unnoticed today. Comparing the record with `result` inside the loop covers the Yes, No and no-question cases in one line, and it includes the paths, which the loop does not look at for each case.

I want one helper that takes the index of the show call and the returned result, and compares the two field by field. For files, that means `outcome`, `paths` and `filterIndex`; for folders, `outcome` and `path`. Two overloads with the same name keep the calls short, and the type of the returned result picks the right record list. The alternative is to repeat the expected literals against the record in each test. That is longer, and it states each expectation twice, so one copy can be changed without the other. Comparing against the returned value expresses the actual rule, which is that both views agree.

Comparing the two views has a limit: if both were wrong in the same way, they would still agree. Therefore the checks on the returned value have to stay, and the helper is an addition to them. The type-change test keeps its literal path and index, and the loop keeps its expected outcome. The literal pins the value, and the helper then pins the record to it.

The helper indexes a vector, so a missing record must not become an out-of-range read. I use `ASSERT_LT` on the index before touching the entry, which works because the function returns `void`. It leaves only the helper and not the calling test, which is acceptable here because the test is already marked as failed. A `SCOPED_TRACE` with the kind of dialog and the index tells the reader which call disagreed, since the failing line itself is inside the helper.

The extra-button test currently discards both results after reading `outcome`, so there is nothing to compare with the record afterwards. I keep them in `closed` and `confirmed` instead. The first dialog still has to end with `kClosedByExtra` after two presses, and the second, with its label cleared, still has to end with `kConfirmed` and leave `presses` at 2. Record 0 is then compared with `closed` and record 1 with `confirmed`. Since the script's path is `/p/a.bmp`, I also check that the confirmed dialog returns exactly that path. I do not state which paths a dialog closed by the extra button should carry, only that its record matches what was returned.

Colour dialogs need different treatment. `ShowColorDialog` returns a bare `DialogOutcome`, and `ColorDialogCall` has an `outcome` but no result structure, so an overload would hide a single comparison. The test already asserts that there are four calls, so after that assertion I can safely read all four outcomes: two cancelled, followed by two confirmed. Today the record is read there for `initial` and `customShown`, so a record that called every dialog cancelled would pass.

In the folder test, the third dialog is shown inside an `EXPECT_EQ` that reads only `path`, expecting `/home/u`. I keep that result as well, check that it is confirmed, and compare all three records with `chosen`, `cancelled` and the new variable. The cancelled one matters most: the caller gets an empty path, and the record must be empty too rather than keep the path that the script carried. I also assert that there are exactly three calls, because the existing lines go on to read `calls[0]` without checking the size.

One point rests on the backend rather than on these lines. The call structures in the headless header carry a full result for file and folder dialogs, so the backend probably stores the same object that it returns. If it does, the new checks hold as the program stands, and they protect that agreement from then on. The behaviour of the dialogs themselves does not need to change.

@@ -27,6 +27,28 @@
     void SetUp() override { host::headless::ResetFileDialogs(); }
     void TearDown() override { host::headless::ResetFileDialogs(); }
 };
+
+// The record of a dialog must hold the same answer that its caller received. The index counts the
+// show calls of that kind since the last reset. Colour dialogs have no version of this, because
+// they return and record a bare outcome.
+void ExpectRecordedResult(std::size_t index, const host::FileDialogResult& returned) {
+    SCOPED_TRACE("file dialog " + std::to_string(index));
+    const auto& calls = host::headless::FileDialogCalls();
+    ASSERT_LT(index, calls.size());
+    const host::FileDialogResult& recorded = calls[index].result;
+    EXPECT_EQ(recorded.outcome, returned.outcome);
+    EXPECT_EQ(recorded.paths, returned.paths);
+    EXPECT_EQ(recorded.filterIndex, returned.filterIndex);
+}
+
+void ExpectRecordedResult(std::size_t index, const host::FolderDialogResult& returned) {
+    SCOPED_TRACE("folder dialog " + std::to_string(index));
+    const auto& calls = host::headless::FolderDialogCalls();
+    ASSERT_LT(index, calls.size());
+    const host::FolderDialogResult& recorded = calls[index].result;
+    EXPECT_EQ(recorded.outcome, returned.outcome);
+    EXPECT_EQ(recorded.path, returned.path);
+}
 
 // Save options with JPEG selected, matching the initial name and default extension. The filter
 // order must match the extension table in the type-change callback, which is indexed by filter
@@ -88,6 +110,8 @@
     ASSERT_EQ(result.outcome, DialogOutcome::kConfirmed);
     EXPECT_EQ(result.paths, std::vector<std::string>{"/scrap/untitled.bmp"});
     EXPECT_EQ(result.filterIndex, 0);
+    // The record must hold the type and name the dialog ended with, not those it opened with.
+    ExpectRecordedResult(0, result);
     const auto& changes = host::headless::FileDialogCalls()[0].typeChanges;
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].nameBefore, "untitled.jpg");
@@ -148,6 +172,8 @@
         options.overwritePrompt = c.prompt;
         const host::FileDialogResult result = host::ShowSaveDialog(options);
         EXPECT_EQ(result.outcome, c.outcome);
+        // A No turns the scripted confirmation into a cancel, in the record as well.
+        ExpectRecordedResult(0, result);
         const auto& asked = host::headless::FileDialogCalls()[0].replaceQuestions;
         EXPECT_EQ(asked, c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
     }
@@ -222,13 +248,19 @@
     // Queued twice: the first copy serves the dialog with the button, the second the dialog
     // without it.
     host::headless::ScriptFileDialog(script);
-    EXPECT_EQ(host::ShowOpenDialog(options).outcome, DialogOutcome::kClosedByExtra);
+    const host::FileDialogResult closed = host::ShowOpenDialog(options);
+    EXPECT_EQ(closed.outcome, DialogOutcome::kClosedByExtra);
     EXPECT_EQ(presses, 2);
     // The callback is still set, but a button needs a label too. The presses are skipped, so the
     // script runs to its confirmed end.
     options.extraButtonLabel.clear(); // no button: presses go nowhere
-    EXPECT_EQ(host::ShowOpenDialog(options).outcome, DialogOutcome::kConfirmed);
+    const host::FileDialogResult confirmed = host::ShowOpenDialog(options);
+    EXPECT_EQ(confirmed.outcome, DialogOutcome::kConfirmed);
+    EXPECT_EQ(confirmed.paths, std::vector<std::string>{"/p/a.bmp"});
     EXPECT_EQ(presses, 2);
+    // The same script ended in two ways, and each record must keep its own ending.
+    ExpectRecordedResult(0, closed);
+    ExpectRecordedResult(1, confirmed);
     EXPECT_EQ(host::headless::FileDialogCalls()[1].extraPresses, 0);
 }
 
@@ -250,6 +282,11 @@
     EXPECT_EQ(host::ShowColorDialog("Corvella", colour, custom), DialogOutcome::kConfirmed);
     const auto& calls = host::headless::ColorDialogCalls();
     ASSERT_EQ(calls.size(), 4u);
+    // The record keeps how each call ended, in the order of the calls.
+    EXPECT_EQ(calls[0].outcome, DialogOutcome::kCancelled);
+    EXPECT_EQ(calls[1].outcome, DialogOutcome::kCancelled);
+    EXPECT_EQ(calls[2].outcome, DialogOutcome::kConfirmed);
+    EXPECT_EQ(calls[3].outcome, DialogOutcome::kConfirmed);
     EXPECT_EQ(calls[0].initial, 0xFF8000u);
     EXPECT_EQ(calls[3].customShown[0], 0x123456u); // offered again in the next call
     EXPECT_EQ(custom[0], 0xABCDEFu);
@@ -273,8 +310,15 @@
     host::FolderDialogResult cancelled = host::ShowFolderDialog(options);
     EXPECT_EQ(cancelled.outcome, DialogOutcome::kCancelled);
     EXPECT_EQ(cancelled.path, "");
-    EXPECT_EQ(host::ShowFolderDialog(options).path, "/home/u"); // confirmed on the start folder
+    host::FolderDialogResult unchanged = host::ShowFolderDialog(options);
+    EXPECT_EQ(unchanged.outcome, DialogOutcome::kConfirmed);
+    EXPECT_EQ(unchanged.path, "/home/u"); // confirmed on the start folder
     const auto& calls = host::headless::FolderDialogCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The cancelled record must not keep the path from its script either.
+    ExpectRecordedResult(0, chosen);
+    ExpectRecordedResult(1, cancelled);
+    ExpectRecordedResult(2, unchanged);
     EXPECT_EQ(calls[0].statusTexts, (std::vector<std::string>{"-> /home/u/a", "-> /home/u/b"}));
     EXPECT_EQ(calls[0].startFolder, "/home/u");
 }
